The monitor list may only be started up or shut down while no request is running. A CleanupMonitoring that overlaps a request's event destroys monitors while they are still being called, and an InitMonitoring that overlaps one exposes a half-built list. A factory that throws also leaves that partial list behind, and the next InitMonitoring then does nothing. Start-up and shut-down should be safe alongside running requests: an event in progress finishes on live monitors, later events reach no monitor after shut-down, and the list appears only once it is complete. Monitor order and reverse destruction order must stay.

The process-wide list is a plain pointer, `s_monitors`, that every function working on the list reads directly. The header comment admits that it has no lock and that start-up and shut-down must not overlap with requests. That puts the burden on the application, because requests may run on threads that the code calling the shut-down does not control. A request that is still finishing while the runtime closes down is an ordinary situation, and here it leads to undefined behaviour.

The shut-down case is the worst one. `DestroyMonitors` pops the monitors off the vector, deletes the vector and only then resets the pointer. `EachMonitor` tests `s_monitors` once at the top and then dereferences it again for every entry. Suppose the list holds three monitors and a request thread is inside the call for index 1 when another thread runs `CleanupMonitoring`. The monitor being called is destroyed under its own hook, and the loop condition for index 2 then reads the size of a deleted vector or goes through a null pointer.

Start-up has the mirror problem. `InitMonitoring` assigns `s_monitors = new MonitorList()` first and fills the vector afterwards. A request that starts in between iterates over a vector that another thread is growing, and a `push_back` that reallocates moves the entries away from under the loop.

The same early assignment causes trouble on a single thread as well. Take two factories, where the first gives a monitor and the second throws. The exception leaves `InitMonitoring` with `s_monitors` set and one entry in it, and the default monitor is never considered. `IsMonitoringInitialized` then returns true, and a corrected second call to `InitMonitoring` returns at once because the pointer is not null. Only a `CleanupMonitoring` in between gets the process out of that state.

I want one rule that covers all of this: the shared state holds either no list or a finished one, and whoever uses a list keeps it alive while doing so. A `std::shared_ptr<const MonitorList>` behind a mutex expresses that directly. Each event copies the pointer under the lock, releases the lock and iterates over its own copy. Shut-down takes the pointer out of the shared state, and the monitors are destroyed when the last copy goes.

The obvious alternative is a reader-writer lock held for the whole loop. I decide against it because monitor code would then run under the lock. Monitors come from the application, and a hook that makes a request of its own would lock the same mutex again in shared mode on the same thread, which the standard does not allow. A hook that called `CleanupMonitoring` would deadlock. With the copied pointer the mutex protects a pointer copy or swap and nothing more, so neither case is a problem.

The price is that `CleanupMonitoring` no longer guarantees that the monitors are gone when it returns. If an event is in progress, the request thread that holds the last copy destroys them as soon as its loop ends. When no event is running, the destruction still happens inside the call, so a caller that shuts down in a quiet moment, as the tests probably do, sees what it sees today. I state this above `CleanupMonitoring`, because it is the one thing a monitor's author might otherwise assume wrongly.

The destruction order needs care. Today the `pop_back` loop makes the default monitor go first, and a `shared_ptr` with its default deleter would leave the order to the vector's destructor. I therefore move the loop into a custom deleter. The order then holds wherever the last copy is released, and also for a list that is abandoned halfway because a factory threw.

Process exit is the other delicate point. The comment in `ExitCleanup` relies on the list being held by a plain pointer without a destructor, so that it can still be read during static destruction. A namespace-scope `shared_ptr` would lose that property, since another static object destroyed later could still send a request or call `CleanupMonitoring`. I keep the mutex and the `shared_ptr` together in one heap object, reached through a function-local static pointer and never deleted. `ExitCleanup` still empties it, so the monitors themselves are destroyed at exit as before, and only the small holder remains.

`InitMonitoring` now fills a local list and publishes it at the end. In the example with the throwing second factory, the local list is destroyed on the way out, `IsMonitoringInitialized` returns false, and the next call starts from the beginning. One visible consequence is that `IsMonitoringInitialized` is true only from the end of a successful `InitMonitoring`, so a factory that asks during start-up now gets false where it used to get true. For the same reason, a request made by a factory reaches no monitor.

Two overlapping calls to `InitMonitoring` also need an answer. Both may find no list and both may call their factories, but publishing checks again under the lock, so the first finished list stays and the other one is discarded. Holding the lock across the factories would avoid the duplicate work, but it would run foreign code under the mutex, which is exactly what I want to avoid. A second call made after the first has returned still returns before it touches its factories.

For the three-monitor example the result is now well defined. The request thread holds a list of size 3, calls indices 1 and 2 although `CleanupMonitoring` has already returned, and then destroys the three monitors from the last to the first. The request's next event finds no list and returns. An `OnFinish` that comes after the shut-down is therefore not delivered, so a context that a monitor frees only there stays allocated. That is already so when a shut-down falls between two events, and I say it in the header comment.

One restriction remains, because contexts are paired with monitors by position and a vector of `void*` cannot say which list it came from. A shut-down followed by a new start-up must not both fall between a request's start and its finish, or the new monitors would receive contexts made by the old ones. Lifting that would mean changing the type that `KIVClient.cpp` keeps and hands back, so I narrow the header comment to this one rule instead of removing it.

A test should pin down the overlap without depending on timing: a monitor whose hook calls `CleanupMonitoring` itself, with a second monitor behind it. The second monitor must still receive the event, both must be destroyed once the event returns, in reverse order, and `IsMonitoringInitialized` must be false. A second test should use a throwing factory after a good one and check that the good monitor is destroyed, that no list exists, and that a following `InitMonitoring` builds a full one. The cost per event is one short lock and a reference count, which is negligible next to an HTTP request.

@@ -3,12 +3,20 @@
  * InitMonitoring builds the list from factories, and CleanupMonitoring or the end of the process
  * destroys it. OnRequestStarted collects one context pointer per monitor; the caller keeps that
  * vector and hands it back with the later events, where EachMonitor pairs monitor and context by
- * position. The list has no lock, so start-up and shut-down must not overlap with requests, and
- * the list must stay the same from a request's start to its finish.
+ * position. Start-up and shut-down may overlap with requests: a list is published only when it is
+ * complete, and every event holds on to the list it works with until its last monitor returns.
+ * After a shut-down the later events of a running request reach no monitor, OnFinish included, so
+ * a context that is freed only there stays allocated. A shut-down and a new start-up must not both
+ * fall between a request's start and its finish, because the contexts do not tell which list they
+ * came from.
  */
 #include "CloudClient/core/monitoring/MonitoringInterface.h"
 
 #include "CloudClient/core/monitoring/DefaultMonitoring.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace Kiv
 {
@@ -18,46 +26,92 @@
         {
             using MonitorList = std::vector<std::unique_ptr<MonitoringInterface>>;
 
-            // Written by start-up and shut-down only, read by the road in between.
-            MonitorList* s_monitors = nullptr;
-
-            // May be called repeatedly: the pointer is reset at the end, so a second call, such as
-            // the one at process exit after CleanupMonitoring, returns at once.
+            // The deleter of every list, so the order holds on whichever thread lets go last.
+            struct DestroyInReverse
+            {
+                void operator()(MonitorList* in_monitors) const
+                {
+                    // Taking monitors off the back destroys them in the reverse order of their
+                    // creation, so the default monitor, added last, goes first. The vector's own
+                    // destructor promises no such order.
+                    while (!in_monitors->empty())
+                    {
+                        in_monitors->pop_back();
+                    }
+                    delete in_monitors;
+                }
+            };
+
+            struct MonitorState
+            {
+                // Guards the pointer below and nothing else. No monitor and no factory runs while
+                // it is held, so a hook may make requests of its own or even shut down.
+                std::mutex mutex;
+                // Null, or a complete list that no longer changes.
+                std::shared_ptr<const MonitorList> monitors;
+            };
+
+            // Never destroyed, so that other static objects can still ask for the list, and find
+            // none, while the process ends.
+            MonitorState& GetMonitorState()
+            {
+                static MonitorState* const s_state = new MonitorState();
+                return *s_state;
+            }
+
+            // The caller's copy keeps the monitors alive, whatever shut-down does meanwhile.
+            std::shared_ptr<const MonitorList> CurrentMonitors()
+            {
+                MonitorState& state = GetMonitorState();
+                std::lock_guard<std::mutex> lock(state.mutex);
+                return state.monitors;
+            }
+
+            // Of two start-ups that overlap, the first to get here wins. The other list is
+            // destroyed with the parameter, after the lock has been released.
+            void PublishMonitors(std::shared_ptr<const MonitorList> in_monitors)
+            {
+                MonitorState& state = GetMonitorState();
+                std::lock_guard<std::mutex> lock(state.mutex);
+                if (!state.monitors)
+                {
+                    state.monitors = std::move(in_monitors);
+                }
+            }
+
+            // May be called repeatedly: a second call, such as the one at process exit after
+            // CleanupMonitoring, finds no list to take.
             void DestroyMonitors()
             {
-                if (!s_monitors)
-                {
-                    return;
-                }
-                // Taking monitors off the back destroys them in the reverse order of their
-                // creation, so the default monitor, added last, goes first. The vector's own
-                // destructor promises no such order.
-                while (!s_monitors->empty())
-                {
-                    s_monitors->pop_back();
-                }
-                delete s_monitors;
-                s_monitors = nullptr;
+                // Declared outside the locked block, so the monitors' destructors run unlocked.
+                std::shared_ptr<const MonitorList> monitors;
+                {
+                    MonitorState& state = GetMonitorState();
+                    std::lock_guard<std::mutex> lock(state.mutex);
+                    monitors.swap(state.monitors);
+                }
             }
 
             // A list still there when the process ends goes the same way.
             struct ExitCleanup
             {
-                // The list is held by a plain pointer, which has no destructor of its own, so it
-                // can still be read when this runs during static destruction.
+                // The state that holds the list is never destroyed, so it can still be read when
+                // this runs during static destruction.
                 ~ExitCleanup() { DestroyMonitors(); }
             } s_exitCleanup;
         }
 
         void InitMonitoring(const std::vector<MonitoringFactoryCreateFunction>& in_factoryCreateFunctions)
         {
-            // A second call without a CleanupMonitoring in between changes nothing, and its
-            // factories are not even called.
-            if (s_monitors)
+            // A call made while a list exists changes nothing, and its factories are not even
+            // called.
+            if (CurrentMonitors())
             {
                 return;
             }
-            s_monitors = new MonitorList();
+            // Filled out of sight of the requests. If a factory throws, the monitors made so far
+            // are destroyed and no list exists, so start-up can be tried again.
+            std::shared_ptr<MonitorList> monitors(new MonitorList(), DestroyInReverse());
             for (const MonitoringFactoryCreateFunction& create : in_factoryCreateFunctions)
             {
                 // The factory is destroyed at the end of this round while its monitor lives on in
@@ -74,7 +128,7 @@
                 // one monitor plus the default one.
                 if (monitor)
                 {
-                    s_monitors->push_back(std::move(monitor));
+                    monitors->push_back(std::move(monitor));
                 }
             }
             // Added whatever the factories returned, and after them, so it is the last to receive
@@ -82,10 +136,13 @@
             std::unique_ptr<MonitoringInterface> defaultMonitor = DefaultMonitoringFactory().CreateMonitoringInstance();
             if (defaultMonitor)
             {
-                s_monitors->push_back(std::move(defaultMonitor));
-            }
-        }
-
+                monitors->push_back(std::move(defaultMonitor));
+            }
+            PublishMonitors(std::move(monitors));
+        }
+
+        // Does not wait for events in progress: if there are any, the last of them destroys the
+        // monitors when it ends. Otherwise they are gone when this returns.
         void CleanupMonitoring()
         {
             DestroyMonitors();
@@ -93,24 +150,26 @@
 
         bool IsMonitoringInitialized()
         {
-            // True from the start of InitMonitoring, even if the list ends up with no entries.
-            return s_monitors != nullptr;
+            // True once InitMonitoring has published its list, even if that has no entries.
+            return CurrentMonitors() != nullptr;
         }
 
         // Each monitor with the context it gave when the request started.
         template <class TCall>
         void EachMonitor(const std::vector<void*>& in_contexts, TCall&& in_call)
         {
-            if (!s_monitors)
+            // Held until the loop is done, so no monitor is destroyed under its own hook.
+            const std::shared_ptr<const MonitorList> monitors = CurrentMonitors();
+            if (!monitors)
             {
                 return;
             }
             // Stops at the shorter of the two lists. A request that started before the list
             // existed has an empty vector, so none of its later events reach a monitor, rather
             // than arriving with a context that was never made.
-            for (std::size_t i = 0; i < s_monitors->size() && i < in_contexts.size(); ++i)
-            {
-                in_call(*(*s_monitors)[i], in_contexts[i]);
+            for (std::size_t i = 0; i < monitors->size() && i < in_contexts.size(); ++i)
+            {
+                in_call(*(*monitors)[i], in_contexts[i]);
             }
         }
 
@@ -119,12 +178,13 @@
                                             const std::shared_ptr<const Http::HttpRequest>& in_request)
         {
             std::vector<void*> contexts;
-            if (!s_monitors)
+            const std::shared_ptr<const MonitorList> monitors = CurrentMonitors();
+            if (!monitors)
             {
                 return contexts;
             }
-            contexts.reserve(s_monitors->size());
-            for (const auto& monitor : *s_monitors)
+            contexts.reserve(monitors->size());
+            for (const auto& monitor : *monitors)
             {
                 // A null context is stored too; skipping it would shift the later ones onto the
                 // wrong monitors.
